A logical line longer than 255 characters takes several nodes, but most of the composing code treats each node as a line of its own. As a result, a long kludge hides the FLAGS line behind it and a second one appears, bounces quote the tail of a dropped kludge, and renewing the origin leaves the rest of an old MSGID or the old address of a long Origin line.

These operations should work on whole logical lines, and text that merely begins a later node should not count as a kludge, tear or Origin line. A kludge built here should keep its CR even when cut. Messages without split lines should come out as before.

A node holds at most 255 characters, and a logical line ends only at a node that ends in CR or CR LF. So a line of 300 characters is two nodes, and only the first of them says what kind of line it is. `set_flags_kludge` already knows this in one spot: when it takes the old FLAGS line out, it walks forward with `ends_logical_line` and takes the continuing nodes along. The scan in the same function, `copy_bounce_text` and `renew_msgid_origin` all go node by node.

In `set_flags_kludge` the scan breaks at the first node that is neither the AREA line nor a kludge line. The second node of a long kludge normally does not begin with the kludge character, so the scan stops there as if the body had begun. Whatever stands behind that kludge is never looked at, and that includes an existing FLAGS line.

Take a text whose nodes are an INTL line, a MSGID node of 255 characters without CR, its rest `abc\r`, a FLAGS line with DIR, and then the body, and call the function with the words `KFS`. Today `counted` becomes 1 at node 0, node 1 passes as a kludge, node 2 breaks the loop, and `found` stays at `text.size()`. A new FLAGS line goes in at index 1 while the old one with DIR remains, so the message has two that disagree. Going from line to line, the scan visits nodes 0, 1 and 3, sets `found` to 3, and the new line takes the place of the old one.

The insert position has the same flaw in a second form. `counted` is a number of lines, yet it is used directly as a node index. If the AREA line or an INTL line took two nodes, index 1 would fall in the middle of it. I keep `counted` as it is and turn it into a node index by walking over that many logical lines. Where each line is one node, the walk gives exactly the number used today, so ordinary netmail and echomail keep their FLAGS position.

I considered putting the new FLAGS line directly behind the last INTL, FMPT or TOPT line, which sounds neater. That would move the line whenever another kludge stands in front of them: with MSGID first and INTL second, today's index is 1, between the two. Moving it is a different decision from handling long lines, so I leave the counting rule alone.

`copy_bounce_text` fails in both directions. A dropped REPLY kludge of 300 characters loses its first 255, and the remaining 45 are copied into the bounce as if the sender had written them. Conversely, a long body line whose second node happens to begin with `--- ` gets a plus sign in the middle of a sentence. Deciding on the first node alone and then treating the rest of the line the same way settles both. Via lines are still exempt, now with the nodes that continue them.

`renew_msgid_origin` writes a complete new MSGID into the first node and leaves a second node where it is. Because the new node ends in CR, that leftover becomes a line of its own among the kludges. The new loop puts the fresh MSGID in the first node and erases the others belonging to the same line. The pattern "erase nodes from here to there" then occurs in more than one function, so it becomes a small helper beside the one that finds the next line.

The Origin line needs more care, since the address is at its end and therefore in the last node or across two of them. Suppose the line has 270 characters, with `(2:5020/1)\r` in its second node and no parentheses in the first. Today `replace_origin` gets the first node, finds no parentheses and returns; the second node is no Origin line, so the old address stays. With the nodes joined, a new address of `2:5020/1024` is three characters longer, the line becomes 273 characters, and it is split again into nodes of 255 and 18.

I could hand the joined string to `replace_origin` as it stands, but that function limits its result to `kLineMax` by dropping text in front of the parentheses. For a line that already spans two nodes this would throw away origin text for no reason. So I separate the finding of the address from the fitting into one node. `replace_origin` keeps its limit, its signature and its log text, and the several-node case uses the same search and then `append_text_lines` to form the nodes again. A single node still goes through `replace_origin`, so a 250-character Origin line is trimmed as it is now.

That separation leaves one boundary. `src/script/handlers/readdress.cc` also hands single nodes to `replace_origin` itself, and for those calls the result is what it is today. A function that receives one string cannot reach the neighbouring nodes, and changing that contract would mean changing the header, which I do not want here.

Working by lines makes a missing CR matter more. The MSGID and FLAGS nodes are cut to `kLineMax` with their CR included, so an overlong one would lose its line end and would then swallow the next node in any line-wise walk. I build these nodes through one helper that cuts at 254 characters and then appends the CR. With domains of at most 63 characters and short flag words this probably never happens in practice, and a kludge that fits comes out identical.

One consequence of the definition deserves attention. A short node without a line end also continues into the next node, because only `ends_logical_line` decides. A MSGID node without CR followed by another node is therefore replaced together with that node. I thought of requiring a full node of 255 characters as well, but the existing FLAGS removal has no such condition, and once the text is written out without separators the two nodes are one line anyway. Two different notions of a line within the same function would be worse.

In the loops, the end of the line is computed before anything changes. After a MSGID shrinks to one node the next position is `first + 1`, and after an Origin line is split again it is `first + nodes.size()`. If the joined Origin line holds no address that can be read, the nodes stay untouched and the walk goes on behind them. The last line of a text may lack its CR; the helper that finds the next line stops at the end of the vector in that case.

The tests should pin the FLAGS example above, both with words and with empty words, and a two-node INTL line with no FLAGS line present, where the new one must land at index 2. For bounces I want a long dropped kludge, a long Via line that survives whole, and a body line whose second node begins with `--- `. For renewal I want a two-node MSGID reduced to one node, an Origin line split in the middle of its address, and one whose text stays complete after growing. The single-node cases should be asserted next to these, with unchanged results.

@@ -24,6 +24,31 @@
 Addr without_point(Addr a) {
     a.point = 0;
     return a;
+}
+
+// The node behind the logical line that begins at node `first`. A line goes on until a node ends
+// in CR or CR LF, so a kludge of 300 characters at node 2 takes nodes 2 and 3 and gives 4.
+std::size_t next_line(const TextLines& text, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < text.size() && !ends_logical_line(text[last])) ++last;
+    return last + 1;
+}
+
+// Erases the nodes from `first` up to, but not including, `end`.
+void erase_nodes(TextLines& text, std::size_t first, std::size_t end) {
+    text.erase(text.begin() + static_cast<std::ptrdiff_t>(first),
+               text.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A kludge as a single node. One that is too long is cut in front of its CR: without the CR the
+// next node would become part of it.
+std::string kludge_node(const std::string& body) {
+    return cut(kSoh + body, kLineMax - 1) + "\r";
+}
+
+std::string msgid_node(const Addr& orig) {
+    return kludge_node(
+        strprintf("MSGID: %s %08x", msgid_address(orig).c_str(), unsigned(new_serial())));
 }
 
 void insert_one(TextLines& text, const std::string& line, int n) {
@@ -46,9 +71,7 @@
         if (rec.orig.point != 0) text.push_back(strprintf("%cFMPT %u\r", kSoh, unsigned(rec.orig.point)));
         if (rec.dest.point != 0) text.push_back(strprintf("%cTOPT %u\r", kSoh, unsigned(rec.dest.point)));
     }
-    text.push_back(cut(strprintf("%cMSGID: %s %08x\r", kSoh, msgid_address(rec.orig).c_str(),
-                                 unsigned(new_serial())),
-                       kLineMax));
+    text.push_back(msgid_node(rec.orig));
     text.push_back(strprintf("%cPID: %s %s\r", kSoh, kProgramName, version_text().c_str()));
     // This comes last because the place of the FLAGS line is found by counting the lines already
     // there. Netmail with both points has INTL, FMPT and TOPT in front, so FLAGS goes in at index
@@ -57,13 +80,13 @@
     return text;
 }
 
-// One pass finds both the present FLAGS line and the place for a new one. It ends at the first
-// node that is neither the AREA line nor a kludge, so a line in the body that looks like FLAGS is
-// left alone.
+// One pass finds both the present FLAGS line and the place for a new one. It goes by logical
+// lines, whose first node tells their kind, and ends at the first line that is neither the AREA
+// line nor a kludge, so a line in the body that looks like FLAGS is left alone.
 void set_flags_kludge(TextLines& text, const std::string& words) {
     std::size_t counted = 0;  // the AREA line and the INTL, TOPT and FMPT lines
     std::size_t found = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i = next_line(text, i)) {
         const std::string& node = text[i];
         // This test stands before the kludge test, which could otherwise end the scan at the AREA
         // line. It is counted, so a new FLAGS line goes below it.
@@ -82,24 +105,22 @@
             starts_with(node, "\x01" "FMPT"))
             ++counted;
     }
-    std::size_t at = std::min(counted, text.size());
+    // counted is a number of lines, and a line may take several nodes: the place is the node
+    // behind that many whole lines.
+    std::size_t at = 0;
+    for (std::size_t n = counted; n > 0 && at < text.size(); --n) at = next_line(text, at);
     if (found < text.size()) {
         // The FLAGS line found is removed by its node position, with the
         // nodes that continue it, so that a long or CR LF-ended kludge before
         // it cannot shift the deletion onto another line.
-        std::size_t last = found;
-        while (last + 1 < text.size() && !ends_logical_line(text[last])) ++last;
-        // The end of the range is exclusive. For a FLAGS line at node 2 that ends in node 3, found
-        // is 2 and last is 3, and both nodes go.
-        text.erase(text.begin() + static_cast<std::ptrdiff_t>(found),
-                   text.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        erase_nodes(text, found, next_line(text, found));
         // The new line takes the place of the old one rather than the counted position.
         at = found;
     }
     // With empty words the work ends here, after the removal.
     if (words.empty()) return;
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at),
-                cut(strprintf("%cFLAGS %s\r", kSoh, words.c_str()), kLineMax));
+                kludge_node("FLAGS " + words));
 }
 
 // Each part of args is reset once used, so a second call with the same args does not add it again.
@@ -134,14 +155,20 @@
 
 TextLines copy_bounce_text(const TextLines& text) {
     TextLines out;
-    for (const std::string& node : text) {
-        // Via lines count as kludges too, hence the exception for them.
+    for (std::size_t first = 0, end = 0; first < text.size(); first = end) {
+        end = next_line(text, first);
+        const std::string& node = text[first];
+        // Via lines count as kludges too, hence the exception for them. Any other kludge is
+        // passed over with the nodes that continue it.
         if (is_kludge_line(node) && !is_via_line(node)) continue;
         std::string copy = node;
         // In both kinds of line the second character is the one that marks it: "--- x" becomes
         // "-+- x", and " * Origin: x" becomes " + Origin: x".
         if ((is_tearline(copy) || is_origin_line(copy)) && copy.size() >= 2) copy[1] = '+';
         out.push_back(std::move(copy));
+        // The rest of the line goes along unchanged, whatever its nodes begin with.
+        out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                   text.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return out;
 }
@@ -202,40 +229,82 @@
     return Status();
 }
 
-void renew_msgid_origin(const MsgRec& rec, TextLines& text) {
-    for (std::string& node : text) {
-        if (istarts_with(node, "\x01MSGID")) {
-            // The MSGID node is rebuilt whole and nothing of its old text survives, whereas an
-            // Origin line keeps its text and changes only the address.
-            node = cut(strprintf("%cMSGID: %s %08x\r", kSoh, msgid_address(rec.orig).c_str(),
-                                 unsigned(new_serial())),
-                       kLineMax);
-        } else if (is_origin_line(node)) {
-            replace_origin(node, rec.orig);
-        }
-    }
-}
-
-void replace_origin(std::string& line, const Addr& addr) {
+namespace {
+
+// An Origin line taken apart around the address in its parentheses.
+struct OriginParts {
+    std::size_t open = 0;  // the place of the "("
+    std::string head;      // everything before the address
+    std::string tail;      // everything after it, from the ")" on
+};
+
+// False when the parentheses hold no address; `parts` is then left alone.
+bool split_origin(const std::string& line, OriginParts& parts) {
     // The last parentheses count, so a pair within the origin text, as in "Foo (bar) (2:5020/1)",
     // is passed over.
     const std::size_t open = line.rfind('(');
     const std::size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return;
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
     // Words before the address stay: in "(Net 2:5020/1)" the search stops at the 2, and "(Net "
     // remains part of head.
     std::size_t digit = open + 1;
     while (digit < close && !is_digit(line[digit])) ++digit;
-    if (digit >= close) return;
+    if (digit >= close) return false;
     Addr old;
     if (!str_to_addr(line.substr(digit, close - digit), old)) {
         write_log(4, "replace_origin: error parsing origin address:`%s'\n", line.c_str());
-        return;
-    }
-    std::string head = line.substr(0, digit);
+        return false;
+    }
+    parts.open = open;
+    parts.head = line.substr(0, digit);
     // The tail runs from the closing parenthesis to the end of the line and so carries the line
     // end along.
-    const std::string tail = addr_to_str(addr) + line.substr(close);
+    parts.tail = line.substr(close);
+    return true;
+}
+
+// Puts `addr` into the Origin line in the nodes from `first` up to `end` and returns the node
+// behind the line, which may take more or fewer nodes afterwards.
+std::size_t renew_origin(TextLines& text, std::size_t first, std::size_t end, const Addr& addr) {
+    if (end - first == 1) {
+        replace_origin(text[first], addr);
+        return end;
+    }
+    // The address stands at the end of the line, in the last node or across two of them, so the
+    // nodes are joined first. Splitting them again keeps the whole text of the line.
+    std::string line;
+    for (std::size_t i = first; i < end; ++i) line += text[i];
+    OriginParts parts;
+    if (!split_origin(line, parts)) return end;
+    TextLines nodes;
+    append_text_lines(nodes, parts.head + addr_to_str(addr) + parts.tail);
+    erase_nodes(text, first, end);
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(first), nodes.begin(), nodes.end());
+    return first + nodes.size();
+}
+
+}  // namespace
+
+void renew_msgid_origin(const MsgRec& rec, TextLines& text) {
+    for (std::size_t first = 0, end = 0; first < text.size(); first = end) {
+        end = next_line(text, first);
+        if (istarts_with(text[first], "\x01MSGID")) {
+            // The MSGID line is rebuilt whole and nothing of its old text survives, whereas an
+            // Origin line keeps its text and changes only the address.
+            text[first] = msgid_node(rec.orig);
+            erase_nodes(text, first + 1, end);
+            end = first + 1;
+        } else if (is_origin_line(text[first])) {
+            end = renew_origin(text, first, end, rec.orig);
+        }
+    }
+}
+
+void replace_origin(std::string& line, const Addr& addr) {
+    OriginParts parts;
+    if (!split_origin(line, parts)) return;
+    std::string& head = parts.head;
+    const std::string tail = addr_to_str(addr) + parts.tail;
     // A node holds at most 255 characters: what gives way is the text in
     // front of the parentheses, never the address or the line end.
     if (head.size() + tail.size() > kLineMax) {
@@ -243,7 +312,7 @@
         // characters just before the blanks in front of "(" are erased. If fewer than that stand
         // there, the last line of the function cuts the rest from the front.
         const std::size_t excess = head.size() + tail.size() - kLineMax;
-        std::size_t keep_from = open;  // the "(" and the blanks before it stay
+        std::size_t keep_from = parts.open;  // the "(" and the blanks before it stay
         while (keep_from > 0 && head[keep_from - 1] == ' ') --keep_from;
         const std::size_t drop = std::min(excess, keep_from);
         head.erase(keep_from - drop, drop);
